The drawing code in QarnLnF repeats itself. Buttons and combo boxes each spell out the same rounded fill and 1-pixel outline, including the corner size. The rotary knob writes out the same arc drawing twice, once for its track and once for its value. A change to the corners or to the arc geometry has to be made twice, and missing one leaves controls that no longer match. Please give each of these shapes a single definition. Buttons, combo boxes and knobs must look exactly as they do now, including their hover, toggled, focused and disabled colours.

drawButtonBackground and drawComboBox paint the same shape. Each takes its rectangle from outlineBounds, sets a fill colour, calls fillRoundedRectangle with a corner size of 4.0f, sets an outline colour, and calls drawRoundedRectangle with 4.0f and a thickness of 1.0f. Only the two colours differ between them. The corner size therefore stands in four calls, and nothing ties those four values together.

The knob has the same problem in drawRotarySlider. The track and the value arc each build a juce::Path, call addCentredArc with c.x, c.y, r, r, a rotation of 0.0f and a true flag for a new sub-path, then set a colour and stroke the path with the same stroke. What really differs is the two angles and the colour. The value arc has to lie exactly over the track, so the two sets of arguments must agree, and today they agree only because somebody keeps them equal by hand.

I want one function for each shape, placed in the anonymous namespace next to outlineBounds. drawFace takes the size and the two colours, and strokeArc takes the centre, radius, two angles, stroke type and colour. Neither needs any state from QarnLnF, so free functions with internal linkage are enough and the class declaration stays as it is. The overrides keep the decisions about colours and angles, which is the part that belongs to each widget.

A smaller step would be a shared constant for the corner size. That ties the 4.0f values together, but it leaves the fill and outline sequence written twice and does nothing for the arcs. I also considered letting the callers compute the rectangle and pass it to drawFace. Both of them would then still have to call outlineBounds, and a third caller could forget the half-pixel inset that keeps the outline on whole pixels. Taking width and height puts that inset inside the shape, where it cannot be skipped.

The choice of colours stays out of drawFace on purpose. A button derives its outline from on, from the hover flag and from its own fill, whereas a combo box looks only at hasKeyboardFocus(true) and always fills with QarnColours::raised. Merging those rules would need flags that mean something to only one of the two callers. Passing finished colours keeps drawFace simple, and it lets the comments about the on button's borderless look and about focus held by a child stay beside the code they explain.

In the same way, strokeArc does not order its angles. The std::min and std::max calls exist because the value arc can run either way from origin, and that is a rule of the value arc alone. The track always passes rotaryStartAngle and rotaryEndAngle as it receives them. If strokeArc sorted its arguments, it would quietly change what happens for a slider whose start angle is larger than its end angle, so the ordering stays at the one call that relies on it.

As an example, take a 100 by 24 combo box without focus. The present lines get a rectangle at (0.5, 0.5) that is 99 wide and 23 tall, fill it with raised at corner size 4, and outline it in line2 at thickness 1. The new lines hand 100, 24, raised and line2 to drawFace, which asks outlineBounds for the same rectangle and makes the same four Graphics calls in the same order. A button of that size goes through the same steps with its own fill and outline.

For the knob, take start and end angles of -2.4 and 2.4, a range that spans zero, and a proportional position of 0.25. Then v is -1.2 and origin is 0, so the present value arc runs from -1.2 to 0. The new call passes those same two angles, and strokeArc forwards them to addCentredArc with the same centre and radius. At position 0.5 both angles are 0 and the arc has no length, as today. A disabled slider still gets muted, and an enabled one still gets its rotarySliderFillColourId.

The order of some queries shifts slightly. The combo box now asks for focus before the fill is painted, and the button works out its outline before its fill is painted. Neither depends on anything already drawn, so the pixels cannot differ. A component of zero width is still safe too, because outlineBounds clamps the size at 0.0f and drawFace goes through it.

The existing tests check the fonts for text buttons, popup menus and combo boxes, and this work leaves those functions alone. To pin down the drawing, a test should paint a button and a combo box of equal size with the same fill and outline colours into images, and compare the pixels. For the knob, it should render a bipolar slider below, at and above its middle, and check on which side the fill colour appears. A disabled slider should show muted there instead.

@@ -18,6 +18,30 @@
 {
     return {0.5f, 0.5f, std::max(static_cast<float>(width) - 1.0f, 0.0f),
             std::max(static_cast<float>(height) - 1.0f, 0.0f)};
+}
+
+// The face that buttons and combo boxes share: a rounded fill with a 1-pixel outline of the same
+// shape drawn over its edge.
+void drawFace(juce::Graphics& g, int width, int height, const juce::Colour& fill, const juce::Colour& outline)
+{
+    constexpr float cornerSize = 4.0f;
+    const auto bounds = outlineBounds(width, height);
+
+    g.setColour(fill);
+    g.fillRoundedRectangle(bounds, cornerSize);
+    g.setColour(outline);
+    g.drawRoundedRectangle(bounds, cornerSize, 1.0f);
+}
+
+// Strokes the part of a circle between two angles, given in radians clockwise from twelve o'clock.
+// The angles are used as passed, so a caller whose ends can swap orders them first.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+               const juce::PathStrokeType& stroke, const juce::Colour& colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, stroke);
 }
 } // namespace
 
@@ -55,7 +79,6 @@
                                    const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted,
                                    bool shouldDrawButtonAsDown)
 {
-    const auto bounds = outlineBounds(button.getWidth(), button.getHeight());
     const bool on = button.getToggleState();
     // A toggled-on button takes buttonOnColourId whatever colour the caller passed, so under the
     // default table an on button is sodium.
@@ -63,16 +86,12 @@
     const auto fill = shouldDrawButtonAsDown          ? base.brighter(0.15f)
                       : shouldDrawButtonAsHighlighted ? base.brighter(0.06f)
                                                       : base;
-    g.setColour(fill);
-    g.fillRoundedRectangle(bounds, 4.0f);
-
     // An on button's outline matches its fill, so it shows no separate border; otherwise hovering
     // tints the edge sodium at 60% alpha.
     const auto outline = on                              ? fill
                          : shouldDrawButtonAsHighlighted ? QarnColours::sodium.withAlpha(0.6f)
                                                          : QarnColours::line2;
-    g.setColour(outline);
-    g.drawRoundedRectangle(bounds, 4.0f, 1.0f);
+    drawFace(g, button.getWidth(), button.getHeight(), fill, outline);
 }
 
 juce::Font QarnLnF::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -90,13 +109,10 @@
 void QarnLnF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                            juce::ComboBox& box)
 {
-    const auto bounds = outlineBounds(width, height);
-    g.setColour(QarnColours::raised);
-    g.fillRoundedRectangle(bounds, 4.0f);
     // hasKeyboardFocus(true) also counts focus held by a child, such as the label while its text
     // is being edited.
-    g.setColour(box.hasKeyboardFocus(true) ? QarnColours::sodium : QarnColours::line2);
-    g.drawRoundedRectangle(bounds, 4.0f, 1.0f);
+    const auto outline = box.hasKeyboardFocus(true) ? QarnColours::sodium : QarnColours::line2;
+    drawFace(g, width, height, QarnColours::raised, outline);
 
     const float w = static_cast<float>(width), midY = static_cast<float>(height) / 2.0f;
     juce::Path arrow;
@@ -136,23 +152,18 @@
     const float r = std::max(d - s, 0.0f) / 2.0f;
     const juce::PathStrokeType stroke{s, juce::PathStrokeType::curved, juce::PathStrokeType::butt};
 
-    juce::Path track;
-    track.addCentredArc(c.x, c.y, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(QarnColours::line);
-    g.strokePath(track, stroke);
+    strokeArc(g, c, r, rotaryStartAngle, rotaryEndAngle, stroke, QarnColours::line);
 
     const float v = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     // A range that spans zero grows its arc from the middle, so a cut and a boost read as opposite
     // directions.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const float origin = bipolar ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
-    juce::Path value;
+    const auto valueColour = slider.isEnabled() ? slider.findColour(juce::Slider::rotarySliderFillColourId)
+                                                : QarnColours::muted;
     // Ordering the two ends lets the arc run either way from its origin; at the middle of a
     // bipolar range it has no length.
-    value.addCentredArc(c.x, c.y, r, r, 0.0f, std::min(origin, v), std::max(origin, v), true);
-    g.setColour(slider.isEnabled() ? slider.findColour(juce::Slider::rotarySliderFillColourId)
-                                   : QarnColours::muted);
-    g.strokePath(value, stroke);
+    strokeArc(g, c, r, std::min(origin, v), std::max(origin, v), stroke, valueColour);
 
     // The body sits 1.7 strokes inside the knob's edge, clear of the arc: d = 60 and s = 5.4 give
     // k = 9.18 and a body 41.64 across.
